The first-start dialog tells the user which alias file and which default catalogue the program looked for, but the two paths can only be read. Someone who already has a catalogue elsewhere, or who wants to check the location before choosing, has to retype a long path from the sentence. Please let the user copy either path to the clipboard from the dialog, exactly as it is displayed, with a short confirmation that it worked. Copying must leave the dialog open and must not count as a choice. Pressing Enter right after the dialog opens should still activate the first choice.

The dialog builds one sentence with the alias file and the catalogue file filled in as `%1` and `%2`, both passed through `QDir::toNativeSeparators`. That sentence is the only place where the user learns where the program looked. It is shown in a `QLabel`, and a `QLabel` does not let the user select its text by default, so the paths cannot be taken out of the dialog. The caller in `program.cpp` passes `AliasConfig::configuredFile()` and `AliasConfig::defaultCatalogueFile()`, so these are the real locations that matter to someone whose catalogue lies elsewhere.

The cheapest remedy is to make the label selectable. I decide against it because both paths sit inside a Czech sentence, between quotation marks, and the user would have to drag exactly from the first character to the last. A missed drive letter or a quotation mark taken along gives a path that does not work. It would also be of little use from the keyboard unless the label joined the focus order as well. A button for each path does the job with one click and always copies the whole path.

I want two buttons rather than one that copies both paths. A path is normally pasted into a single field, such as a file dialog or a terminal command, and a two-line text would have to be cut apart there first. Two buttons also let me describe them in a small local table and a loop, the form the header comment already describes for the choices.

The copied text has to match the displayed text. If the click handler used `aliasFile` directly, a Windows user would see backslashes and paste forward slashes. I therefore convert each path once, into `nativeAliasFile` and `nativeCatalogueFile`, and use these values both in the sentence and in the copy table. The wording of the sentence stays as it is.

Take `aliasFile` as `C:/Data/aliasy.ini` and `catalogueFile` as `C:/Data/katalog.db` on Windows. At present the sentence shows `C:\Data\aliasy.ini` and `C:\Data\katalog.db`, and the clipboard can receive neither from here. With the new buttons the sentence reads the same, a click on `btnKopirovatAliasy` puts `C:\Data\aliasy.ini` on the clipboard, and a click on `btnKopirovatKatalog` puts `C:\Data\katalog.db` there. On Linux, `/home/data/aliasy.ini` has no separators to convert, so it is shown and copied unchanged.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, and when no default is set explicitly, the dialog takes the first such button in its focus order. If the copy buttons came directly under the sentence, Enter on a freshly opened dialog would copy a path instead of activating the first choice. I create them after the loop that adds the choices, so that they come last in the focus order and also stand at the bottom. I leave auto-default switched on for them. Without it, Enter on a focused copy button would fall through to the dialog's default button and accept a choice the user did not mean to make.

A click handler that only fills the clipboard gives no visible sign, so a confirmation is needed. Changing the button's caption would leave state behind that a second `ask()` on the same object would still show, and an extra label would take up room in the layout. A `QToolTip` under the clicked button disappears by itself and leaves nothing to reset. Its text is fixed and does not contain the path, because tooltips guess their text format too, which is the same problem the comment beside the sentence's label warns about.

The handler calls neither `accept()` nor anything that touches `m_choice`, so the dialog stays open and `ask()` still returns only what a choice button or closing the dialog gives. The lambda holds its own copy of the path, because the local table no longer exists once the constructor has returned. One limit comes from the platform: on some X11 desktops the clipboard content may be lost when the program that owns it exits, so a path copied just before quitting has to be pasted first unless a clipboard manager keeps it.

A test should build the dialog with two different paths, click each copy button by its object name and compare the clipboard with `QDir::toNativeSeparators` of the matching argument, which also catches swapped rows. It should check that the dialog has not been accepted after such a click. A further check should show the dialog, send Enter and expect the first choice. Existing tests probably find the choice buttons by object name; one that counts all the buttons in the dialog would have to be checked.

@@ -1,14 +1,21 @@
 /*
  * Builds a modal dialog from a heading, a text naming the two files looked for, and one command
  * button per row of a local table. A click stores that row's choice in m_choice and accepts the
- * dialog, which ends exec() inside ask(), and ask() returns the stored value. Nothing is created
- * or imported here; acting on the choice is left to the caller.
+ * dialog, which ends exec() inside ask(), and ask() returns the stored value. Two plain buttons
+ * below the choices copy the path of the alias file or of the catalogue to the clipboard; they
+ * leave m_choice alone and the dialog open. Nothing is created or imported here; acting on the
+ * choice is left to the caller.
  */
 #include "firststartdialog.h"
 
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QDir>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace partanex {
@@ -30,10 +37,14 @@
     heading->setFont(bigger);
     layout->addWidget(heading);
 
+    // Converted once, so that the copy buttons below give exactly what the text shows.
+    const QString nativeAliasFile = QDir::toNativeSeparators(aliasFile);
+    const QString nativeCatalogueFile = QDir::toNativeSeparators(catalogueFile);
+
     auto *text = new QLabel(QStringLiteral("Program nenašel soubor aliasů „%1“ ani výchozí katalog „%2“. "
                                            "Vyberte, s jakým katalogem chcete začít; katalog se založí "
                                            "v uvedeném souboru.")
-                                .arg(QDir::toNativeSeparators(aliasFile), QDir::toNativeSeparators(catalogueFile)));
+                                .arg(nativeAliasFile, nativeCatalogueFile));
     text->setObjectName(QStringLiteral("FirstStartText"));
     // Without this QLabel guesses the format, and a path containing something like "<b>" could be
     // rendered as markup.
@@ -67,6 +78,33 @@
         });
         layout->addWidget(button);
     }
+
+    // Created after the choices: the dialog makes the first button in the focus order its default,
+    // and Enter in a freshly opened dialog has to activate the first choice, not copy a path.
+    auto *copyRow = new QHBoxLayout;
+    layout->addLayout(copyRow);
+    const struct {
+        const char *name;
+        QString title;
+        QString path;
+    } copies[] = {
+        {"btnKopirovatAliasy", QStringLiteral("Kopírovat cestu k aliasům"), nativeAliasFile},
+        {"btnKopirovatKatalog", QStringLiteral("Kopírovat cestu ke katalogu"), nativeCatalogueFile},
+    };
+    for (const auto &copy : copies) {
+        auto *button = new QPushButton(copy.title);
+        button->setObjectName(QString::fromLatin1(copy.name));
+        // The copies array is gone by the time of a click, so the lambda keeps its own path.
+        const QString path = copy.path;
+        connect(button, &QAbstractButton::clicked, this, [button, path] {
+            QGuiApplication::clipboard()->setText(path);
+            // A tooltip goes away by itself and leaves nothing to reset before another ask().
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                               QStringLiteral("Cesta je zkopírovaná do schránky."), button);
+        });
+        copyRow->addWidget(button);
+    }
+    copyRow->addStretch();
     setMinimumWidth(520);
 }
 
